Undefining a native sub leaves part of it behind. Zarn_cv_undef drops the function and the native flag but keeps the sub's own word (CvXSUBANY), unless the sub is a constant. The same storage holds a script sub's first op, so an emptied native sub with a nonzero word looks like a script sub that has a first op but no root op. A native sub installed into that code value later could also pick up the old word. An emptied native sub should have neither a function nor a word left. Undefining script subs and formats, and releasing a constant's value, should work as they do today.

Zarn_cv_undef has to empty two kinds of body that share storage. In the code body, CvSTART and CvXSUBANY are two names for one union, and CvROOT and CvXSUB are two names for the next one. CVf_ISXSUB alone says which reading applies. Emptying a value therefore has to leave both slots null, because the last statement of the function masks the flags down to CVf_WEAKOUTSIDE and so turns every native sub into something that reads as a script sub.

The script branch gets this right: after Zarn_op_free it sets both CvROOT and CvSTART to null. The native side does not. The CvCONST block nulls CvXSUBANY(cv).any_sv, but only for a constant sub, and the statement after it nulls only CvXSUB. For an ordinary native sub nothing touches the word, so it outlives the flag that gave it its meaning.

Take a native sub whose CvXSUBANY(cv).any_iv is 3. Under the present lines, after Zarn_cv_undef, CvXSUB is null and CVf_ISXSUB is off, but the word is still 3. CvROOT reads null and CvSTART reads as an op pointer with the value 3. Any code that looks at CvSTART without checking CvROOT first would follow that pointer. With the new lines the word is cleared along with the function, so both CvSTART and CvROOT read null, just as they do for a script sub that has been emptied.

The leftover also matters when the value is filled again. The native-sub installer in op_xsub.cpp calls Zarn_cv_undef on an existing code value so that references to it see the new native sub, and pp_assign.cpp calls it as well. If a native sub with the word 3 is undefined and another one is then installed in the same code value, the new one probably starts with 3 unless its installer sets the word itself. I have not checked each installer, but clearing the word at the point where the old body goes away makes the question moot.

The smallest repair would be one more assignment next to the one that nulls CvXSUB. I prefer to give each kind of body its own static function, because the fault comes from spreading the native cleanup over two separate conditions, one on CvCONST and one on CvISXSUB. With free_script_body and clear_native_body side by side, each can be seen to null both slots, and a short comment above them says why that is needed. The script part keeps its statements and their order, including the croak for an active sub and the saved pad.

The constant case needs some care. A script sub can also carry CVf_CONST, when it is a closure prototype, and then the shared slot holds its start op and not a value. The present block tests only CvCONST and is safe for a compiled prototype because CvSTART has already been nulled by then, so SvREFCNT_dec receives null. In clear_native_body I get the value from Zarn_cv_const_sv, which answers only for a sub that is both constant and native. A script sub no longer reaches that release, and its CVf_CONST bit is still removed by the final mask.

Order matters within clear_native_body too. Dropping the last count on the constant may run a destructor, so I take the value out, clear both slots and the two flags, and call SvREFCNT_dec last. At present the function and CVf_ISXSUB are still set during that release, while the word is already null. With the new order, a destructor that looks at the sub finds one without a body. For a constant whose value has a count of 2, the count drops to 1 under both the present and the new lines.

I keep the native cleanup where it is today, after Zarn_pad_undef and after the outer link is handled, so the sequence of the larger steps does not move. An extension that stores a pointer in the word does not get it freed here, now or before, since this function cannot know who owns it. The difference for such an extension is that it can no longer read that pointer back from the sub after an undef.

A test should create a native sub, set its word to 3, call Zarn_cv_undef and expect CvXSUB, CvSTART and CvROOT to be null and CvISXSUB to be false. A second case should empty a constant sub whose value the test also holds, and check that exactly one count is dropped and that Zarn_cv_const_sv then returns null. A third should empty a compiled script sub and confirm that both of its op slots are null.

@@ -1,6 +1,6 @@
 // Code values: the prototype check between a declaration and a definition,
 // the constant a constant sub returns, and emptying a code value (its op
-// tree, pad and outer link) while keeping the value itself.
+// tree or native function, pad and outer link) while keeping the value itself.
 #include <cstring>
 
 #include "base/util.h"
@@ -46,18 +46,38 @@
     return CvCONST(c) && CvISXSUB(c) ? CvXSUBANY(c).any_sv : nullptr;
 }
 
+// A native sub keeps its function and its own word in the slots where a
+// script sub keeps its root op and its first op.  An emptied code value is no
+// longer marked native, so whichever body it had, both slots must end up
+// null: a word left behind would read as a first op.
+
+// Frees the op tree of a script sub or a format, if it has one.
+static void free_script_body(CV* cv) {
+    if (!CvROOT(cv)) return;
+    if (SvTYPE(cv) == SVt_PVCV && CvDEPTH(cv)) Zarn_croak("Can't undef active subroutine");
+    Zarn_push_scope();
+    Zarn_save_pushptr(ZN_comppad, SK_PAD);
+    ZN_comppad = nullptr;
+    ZN_curpad = nullptr;
+    Zarn_op_free(CvROOT(cv));
+    CvROOT(cv) = nullptr;
+    CvSTART(cv) = nullptr;
+    Zarn_pop_scope();
+}
+
+// Forgets the function and the word of a native sub.  The value of a constant
+// sub is released last: that may run a destructor, which then finds a sub
+// without a body.
+static void clear_native_body(CV* cv) {
+    SV* constant = Zarn_cv_const_sv(cv);
+    CvXSUB(cv) = nullptr;
+    CvXSUBANY(cv).any_ptr = nullptr;
+    CvFLAG_off(cv, CVf_CONST | CVf_ISXSUB);
+    SvREFCNT_dec(constant);
+}
+
 extern "C" void Zarn_cv_undef(CV* cv) {
-    if (!CvISXSUB(cv) && CvROOT(cv)) {
-        if (SvTYPE(cv) == SVt_PVCV && CvDEPTH(cv)) Zarn_croak("Can't undef active subroutine");
-        Zarn_push_scope();
-        Zarn_save_pushptr(ZN_comppad, SK_PAD);
-        ZN_comppad = nullptr;
-        ZN_curpad = nullptr;
-        Zarn_op_free(CvROOT(cv));
-        CvROOT(cv) = nullptr;
-        CvSTART(cv) = nullptr;
-        Zarn_pop_scope();
-    }
+    if (!CvISXSUB(cv)) free_script_body(cv);
     SvFLAG_off(cv, SVf_POK | SVp_POK);
     CvGV(cv) = nullptr;
     Zarn_pad_undef(cv);
@@ -65,12 +85,6 @@
         if (!CvWEAKOUTSIDE(cv)) SvREFCNT_dec(CvOUTSIDE(cv));
         CvOUTSIDE(cv) = nullptr;
     }
-    if (CvCONST(cv)) {
-        SV* constant = CvXSUBANY(cv).any_sv;
-        CvXSUBANY(cv).any_sv = nullptr;
-        CvFLAG_off(cv, CVf_CONST);
-        SvREFCNT_dec(constant);
-    }
-    if (CvISXSUB(cv)) CvXSUB(cv) = nullptr;
+    if (CvISXSUB(cv)) clear_native_body(cv);
     CvFLAGS(cv) &= CVf_WEAKOUTSIDE;
 }
